The label dialog mishandles the paper choice it remembers. If the label sizes, columns or rows in the settings change while the dialog is open, for example from another till, remembering a different paper puts the old values back over the new ones. If the choice cannot be saved at all, the print preview does not open, although the setting has no bearing on the print.

Remembering the paper should change only the paper choice and leave the other stored label settings alone. A failed save should be reported to the user, but should neither stop the preview nor make a finished PDF export fail.

RememberLayout compares Layout().Roll with m_layout.Roll and, when they differ, passes the whole Layout() result to SaveLabelLayout. As its own comment says, that result is m_layout with only Roll replaced. m_layout is the copy read when the dialog was opened, so the save carries sheet sizes, columns, rows and roll sizes that may be out of date by then. The user has asked to change one flag, but the call hands over every label setting.

This matters because the data layer provides for several tills on one database, so the settings can change while a dialog stands open on another machine. Take a dialog opened with Roll false, a sheet label of 70 by 37 mm, 3 columns and 8 rows. Meanwhile another till stores 63.5 by 38.1 mm with 3 columns and 7 rows. The user picks the roll and opens the preview. Today SaveLabelLayout receives Roll true together with 70, 37, 3 and 8, and the other till's correction is lost without any message.

The second problem is in btnOKClick. It calls RememberLayout before PreviewPages, and RememberLayout lets any exception through. If the save fails, for example on a lock timeout, control leaves btnOKClick and the preview never opens. The assignment to m_layout is skipped as well, so the comparison still finds a difference at the next click and the same failing save runs first again. Until the save succeeds, the user can only print on the paper that was loaded, because of a convenience setting.

For the first problem I read the settings again immediately before writing. A small helper, SavePaperChoice, calls LoadLabelLayout, sets Roll on that fresh copy and saves it. In the example above, SaveLabelLayout now receives Roll true with 63.5, 38.1, 3 and 7. If the stored Roll already equals the choice, because another till made the same one, the helper returns without writing.

An update statement that touches only the one column would be narrower still, but this code would then have to know the settings table's column names, which belong with LabelLayoutStatement. Reading and then saving leaves a very short interval in which another till could still write. That interval is one read followed by one save, instead of the whole time the dialog is open, and I accept it for a setting that rarely changes.

I do not copy the freshly read sizes into m_layout. Layout() builds on m_layout, and the labels should come out in the sizes this dialog was opened with, not in sizes that switch between two previews. So after a successful save only m_layout.Roll is updated. That is enough to keep a second preview with the same paper from saving again, because Roll is the only field the comparison looks at.

For the failed save, the simplest idea is to move RememberLayout after PreviewPages. I decide against that, because the present order has a stated reason: the choice is kept however the preview ends. Instead the save runs under Guard, which common/UException.h already provides and which hands the exception to the application-wide handler. The user still sees the error, and the code after RememberLayout continues. Discarding the exception silently would be worse, since the user would not learn why the old paper is offered next time.

Inside the guarded block, the update of m_layout.Roll comes after SavePaperChoice. When the save throws, that update is not reached, so the next preview or export tries the save again. With Roll loaded as false, the roll chosen and a save that times out, one click today gives an error and no preview. With the guard, the same click gives the error and then the preview, and m_layout.Roll stays false for the next attempt.

Because the guard sits in RememberLayout, btnLabelPdfClick gets the same treatment. There the call comes after ExportPdf has returned a path, so the file is already written, and a failed save should not look like a failed export. Code that calls btnLabelPdfClick directly no longer receives an exception from the save, while errors from the export itself still propagate. The comment at the top says the choice is stored after a preview, which is not what btnOKClick does, so I correct that sentence along with the rest.

A test should open the dialog, store different sheet sizes through SaveLabelLayout, switch cbbLayout to index 1 and run the preview. LoadLabelLayout should then give Roll true with the new sizes. Layout() on the form should still give the sizes it was opened with. A second test should make the save fail and check that the preview opens anyway, that the error is reported, and that the choice is stored by the next preview once saving works again. The same failure during a PDF export should leave the written file in place and let btnLabelPdfClick return normally.

@@ -4,8 +4,11 @@
  * every control to ShowCount so the summary line follows each change. Labels combines the checked
  * choice with the copy count, and Layout is the stored layout with only Roll taken from the combo
  * box; preview and PDF export both start from these two and pass the skip count only for sheets.
- * After a preview, or a PDF export that returns a non-empty path, RememberLayout stores the paper
- * choice when it differs from the one loaded.
+ * Before a preview opens, and after a PDF export that returns a non-empty path, RememberLayout
+ * stores the paper choice when it differs from the one loaded. Only the choice is changed: the
+ * sizes, columns and rows in the settings may be newer than the ones loaded here and keep their
+ * stored values. A choice that cannot be stored is reported to the user and stops neither the
+ * preview nor the export.
  */
 #include "goods/Labels.h"
 
@@ -38,6 +41,17 @@
     for (const TLabel& label : labels)
         if (!EncodeBarCode(label.Code).Valid) plain << (label.Code.isEmpty() ? label.Name : label.Code);
     return plain;
+}
+
+// Stores which paper was chosen and leaves the other label settings alone. SaveLabelLayout takes a
+// whole layout, so the settings are read again right before the save: another till may have changed
+// the sizes since the dialog loaded them.
+void SavePaperChoice(bool roll) {
+    TLabelLayout stored = LoadLabelLayout();
+    // The same choice may have been stored from elsewhere already.
+    if (stored.Roll == roll) return;
+    stored.Roll = roll;
+    SaveLabelLayout(stored);
 }
 
 } // namespace
@@ -165,12 +179,18 @@
 
 void TFormLabels::RememberLayout() {
     // The paper chosen last is the one offered next time.
-    const TLabelLayout layout = Layout();
+    const bool roll = Layout().Roll;
     // Layout copies everything but Roll from m_layout, so Roll is the only thing that can differ.
-    if (layout.Roll == m_layout.Roll) return;
-    SaveLabelLayout(layout);
-    // Updating the loaded layout keeps a second preview with the same paper from saving again.
-    m_layout = layout;
+    if (roll == m_layout.Roll) return;
+    // A failed save is shown to the user and goes no further: the labels do not depend on it.
+    Guard([&] {
+        SavePaperChoice(roll);
+        // Updating the loaded choice keeps a second preview with the same paper from saving again.
+        // A failed save does not get here, so the next preview or export tries once more. The sizes
+        // stay as loaded, whatever the settings hold by now: this dialog prints in the sizes it was
+        // opened with.
+        m_layout.Roll = roll;
+    });
 }
 
 void TFormLabels::btnOKClick() {
@@ -180,7 +200,8 @@
     const TLabelLayout layout = Layout();
     // The skip box value is ignored for the roll even if it was set before switching.
     const int skip = layout.Roll ? 0 : m_edtSkip->value();
-    // Stored before the preview opens, so the choice is kept however the preview ends.
+    // Stored before the preview opens, so the choice is kept however the preview ends. A failed
+    // save is reported inside RememberLayout, and the preview opens all the same.
     RememberLayout();
     PreviewPages(QStringLiteral("商品标签"), LabelPageLayout(layout),
                  [&](QPagedPaintDevice& device, QPainter& painter) {
@@ -193,7 +214,9 @@
     if (labels.empty()) throw EAppError(QStringLiteral("没有要打印的商品!"));
     const TLabelLayout layout = Layout();
     const int skip = layout.Roll ? 0 : m_edtSkip->value();
-    // The layout is remembered only when ExportPdf returns a non-empty path.
+    // The paper choice is remembered only when ExportPdf returns a non-empty path. The file is
+    // written by then, so a failed save is reported by RememberLayout and not thrown from here as
+    // if the export had failed.
     if (!ExportPdf([&](const QString& path) { WriteLabelsPdf(path, layout, labels, skip); }).isEmpty())
         RememberLayout();
 }
